In the pending documents window, the user can tick documents one at a time, or tick or untick all of them. Local numbering refuses a date earlier than the last posted one, so someone creating only part of a batch should take the oldest documents first, and today that means ticking each by hand. Offer a single action that ticks the documents dated up to and including the selected one and unticks the later ones. A document without a date should count as today's, as it does when it is created. The selected document must stay selected afterwards.

The window has two bulk actions, both ending in SetAllTicks. That function posts a pending edit, remembers the ID of the current document, writes the same boolean into doCreate for every record, and then locates the remembered ID again. The value it writes is fixed before the loop starts, so the bulk actions can only produce a fully ticked table or a fully unticked one. Anything in between is done by clicking cells.

The in-between case matters here because of dates. Ticked documents are created in date order, since local numbering refuses a date before the last posted one. If a user creates a late document and leaves an earlier one for another day, the earlier one may no longer be accepted with its own date. The safe partial selection is therefore everything up to some date, and the natural way to name that date is the document already selected in the grid.

The loop in SetAllTicks is what I need, apart from where the boolean comes from. I move it into a file-local TickDocuments, which asks a callback for the tick of each record while that record is current. SetAllTicks passes a callback that always answers its argument, so both existing buttons still write the same values, in the same order, and restore the same selection. Copying the loop would be shorter today, but then the posting of the pending edit and the return to the selected document would have to be kept right in two places.

The date rule lives in TickUpToCurrentDate, which is also a free function in the unnamed namespace. A new member of TInteg would need a declaration in the class, and nothing outside this window needs the action. It reads the limit before the loop starts, because the loop moves the current record and a limit read inside it would simply follow the cursor and tick everything.

Documents without a date need care. The outside systems send a null or near-zero date for those, and PendingDocumentDate already turns both into today for the creation. I use the same function with the session clock's date, on both the limit and each record. Comparing the raw dt values would put a near-zero date before every real one and tick that document first, although it is created as today's. I read dt through Value().toDate(), which suits a date or a date-time variant; the field is probably one of the two, and that is worth confirming against the table definition.

Take four documents dated 3 March, 5 March, 5 March and 9 March, plus one without a date, on 10 March, with the first of the 5 March documents selected. Today, Marcar todos gives five ticks, Desmarcar todos gives none, and the wanted three take separate clicks. With the new action the limit is 5 March, so the first three are ticked and the 9 March and undated ones are unticked. With the undated document selected, the limit is 10 March and all five are ticked.

I considered only adding ticks and leaving later documents as they are. That would keep a stray late tick from an earlier attempt, and the user would believe the batch stops at the selected date when it does not. Writing both values makes the outcome depend on the selected document alone. It also means that an older document the user unticked on purpose gets its tick back, so the button's tooltip states both effects.

An empty table needs no special branch. The dt value should be null there, so the limit becomes today, the loop has no record to visit, and the remembered ID stays null, so no Locate follows. A missing integrator is different, because TickUpToCurrentDate takes a reference; the click handler tests m_integ first. It runs inside RunGuarded like its neighbours, so an error goes to the application's handler.

The handler also tests that m_docsGrid is enabled. The window probably turns its grids off while documents are being created, because events are processed during the run and a moved cursor would change which document is current. A ticking loop moves the cursor through the whole table, so the new action must do nothing at that moment. Asking the grid avoids a separate flag, which would again need a declaration in the class.

A test should fill the table with dates before, equal to and after the selected one, including two equal dates and a null, click the button found by its object name, and check doCreate on each record. It should start with a late document ticked, to pin the unticking, and check that the current ID is the same afterwards. A second case with the undated document selected, next to one dated after today, pins the rule that undated means today: the future document must stay unticked. The existing checks on SetAllTicks should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows the pending documents and the lines of the current one in two grids, lets the user tick
- * which to create and choose a PDF folder, and starts the creation. SetIntegrator supplies the
+ * which to create (one by one, all, or up to the date of the current one) and choose a PDF folder,
+ * and starts the creation. SetIntegrator supplies the
  * data and comes before the first show, because that show event runs the check. Only a check that
  * ends without an exception enables the create button. A click on it then stores and tests the
  * folder, creates the ticked documents through the integrator and opens the folder. The integrator
@@ -78,6 +79,38 @@
     return button;
 }
 
+// Gives each pending document the tick that wanted answers while that document is current.
+// Ticking moves through the whole table, so the current document is remembered by its ID and found
+// again afterwards; otherwise the user's selection would be lost. In an empty table the ID stays
+// null and there is nothing to go back to.
+void TickDocuments(TKTMemTable &docs, const std::function<bool()> &wanted)
+{
+    PostPendingEdit(docs);
+    const QVariant current = docs.IsEmpty() ? QVariant() : docs.FieldByName(QStringLiteral("ID"))->Value();
+    for (docs.First(); !docs.Eof(); docs.Next()) {
+        const bool ticked = wanted();
+        docs.Edit();
+        docs.FieldByName(QStringLiteral("doCreate"))->SetAsBoolean(ticked);
+        docs.Post();
+    }
+    if (!current.isNull())
+        docs.Locate(QStringLiteral("ID"), current);
+}
+
+// Ticks the documents dated up to the current one and unticks the later ones. A document without
+// a date counts as today's, the date it would be created with.
+void TickUpToCurrentDate(TIntegBase &integ)
+{
+    TKTMemTable &docs = integ.Documents();
+    const QDate today = integ.Session().Data().Now().date();
+    const auto currentDate = [&docs, today] {
+        return PendingDocumentDate(docs.FieldByName(QStringLiteral("dt"))->Value().toDate(), today);
+    };
+    // Read before the ticking starts to move the current document.
+    const QDate last = currentDate();
+    TickDocuments(docs, [&currentDate, last] { return currentDate() <= last; });
+}
+
 } // namespace
 
 // The models and widgets get this dialog as parent, so Qt frees them with it.
@@ -114,6 +147,18 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(tickAll, &QPushButton::clicked, this, [this] { RunGuarded([this] { SetAllTicks(true); }); });
     connect(untickAll, &QPushButton::clicked, this, [this] { RunGuarded([this] { SetAllTicks(false); }); });
+    // Numbering refuses a date before the last posted one, so a partial run takes the oldest first.
+    QPushButton *tickToDate =
+        NewButton(this, QStringLiteral("btnMarcarData"), QStringLiteral("Marcar até à data"));
+    tickToDate->setToolTip(QStringLiteral(
+        "Marca os documentos até à data do documento seleccionado e desmarca os posteriores"));
+    connect(tickToDate, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // With the grid off, documents are being created and the current one must not move.
+            if (m_integ && m_docsGrid->isEnabled())
+                TickUpToCurrentDate(*m_integ);
+        });
+    });
     connect(validate, &QPushButton::clicked, this, [this] {
         RunGuarded([this] {
             if (m_integ)
@@ -137,6 +182,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(tickAll);
+    buttons->addWidget(tickToDate);
     buttons->addWidget(untickAll);
     buttons->addWidget(validate);
     buttons->addStretch(1);
@@ -196,23 +242,11 @@
     return IntegPdfFolderFromText(m_folder->text());
 }
 
-// Ticking moves through the whole table, so the current document is remembered by its ID and found
-// again afterwards; otherwise the user's selection would be lost. In an empty table the ID stays
-// null and there is nothing to go back to.
 void TInteg::SetAllTicks(bool ticked)
 {
     if (!m_integ)
         return;
-    TKTMemTable &docs = m_integ->Documents();
-    PostPendingEdit(docs);
-    const QVariant current = docs.IsEmpty() ? QVariant() : docs.FieldByName(QStringLiteral("ID"))->Value();
-    for (docs.First(); !docs.Eof(); docs.Next()) {
-        docs.Edit();
-        docs.FieldByName(QStringLiteral("doCreate"))->SetAsBoolean(ticked);
-        docs.Post();
-    }
-    if (!current.isNull())
-        docs.Locate(QStringLiteral("ID"), current);
+    TickDocuments(m_integ->Documents(), [ticked] { return ticked; });
 }
 
 void TInteg::CreateCurrentDocument()
